When a check in the history window tests fails, the output often hides the cause. A row that a table does not hold is read past the end. An exported CSV file that is missing, or lacks its byte-order mark, shows up as odd text or a bare mismatch. A history file left open is reported as a number only, and a run that could not be recorded goes unnoticed until unrelated rows are compared. These failures should say which row, file or run is at fault and what was found. What the tests accept should not get any looser.

The helpers in this test file sit between the window and nearly every expectation, so what they do with bad input decides how readable a failure is. At present they assume that the thing they read exists. When it does not, the result is undefined behaviour, an empty value, or a number that has to be investigated by hand. The tests are right about what they demand; the weakness is in what they say when the demand is not met.

The worst case is Texts. It loops over table->Row(row), and TableView::Row indexes its vector without a bounds check. If a table holds 3 rows and a test asks for row 3, the test process reads past the end and probably crashes, taking the remaining tests with it. I want that request to become an ordinary test failure which reads "no row 3, the table has 3".

Returning an empty vector for a missing row is not enough, because several tests take one cell straight from the result, such as the reference column with [3]. That would only move the out-of-range access to the caller. Instead, Texts calls ADD_FAILURE and returns the message once per column, using GetColumnCount, which wxDataViewCtrl provides. The caller's own comparison then fails as well, and it carries the caller's line number. ADD_FAILURE is still worth having, because a caller might compare two results of Texts with each other.

AccessibleRows has a milder form of the same problem. It asks ATK for as many rows as the caller wants without asking how many rows there are, so an absent row probably turns into a line of bare separators that looks like a row of empty cells. Comparing the row index with atk_table_get_n_rows lets it put the same sentence in that row's line. I leave the treatment of a cell without a name alone: some cells are rightly empty, and I cannot be sure that the toolkit gives those an empty string and not a null pointer.

CsvLines has three separate gaps. ReadWholeFile gives an empty string for a file that cannot be opened, so a missing file is reported as a missing byte-order mark. The helper also erases three bytes whether or not they are the mark. For a file that holds "run;1" and a CR LF without the mark, the first expectation fails and the line list then starts with ";1", so a second, misleading failure about the content is likely. With the mark erased only when it is present, the same file still fails the expectation, now with its path, but the list holds "run;1".

The third gap is the end of the file. For content "a", CR LF, "b" after the mark, the present check compares 3 with 4, which says that something is left over but not what. Comparing content.substr(start) with an empty string is the same condition, because start never exceeds the size, and it prints the leftover "b". The substr call is safe when start equals the size, since it then yields an empty string. A missing file returns an empty list after its own failure, so callers have to keep checking the number of lines before they index into it.

OpenFilesUnder counts descriptors whose target starts with the history's path. If one is left open, the test prints 1 against 0, and the reader has to work out whether it was the database, the WAL or the shared-memory file. Returning the targets as a vector and expecting an empty one is exactly as strict as expecting a count of zero. The output then names each file. Returning the count together with a separate description would keep two values in step for no benefit.

EachRunShowsItsReference discards what RecordRunInHistory returns. That function never throws; it returns a line for the log when the history could not be written or a damaged one was set aside, and an empty string otherwise. So a failed write passes silently, and the later comparison shows the reference of some other run. I assert that the line is empty, converted with Cp1251ToUtf8 because it is Windows-1251 text. I also assert that the list holds the three runs on top of the 2 * kDays + 1 of the fixture. The retention rule never drops any of the latest thousand runs, so that number is certain here.

The comparison loop in that test runs over three rows with one expectation, so a failure gives no row number. Adding the row, the offset and the bound to the message identifies the case at once. Row 0 corresponds to cases[2], with offset 400 and bound 900, because the list is newest first. The units are microseconds, as RunReferenceFacts states, and I put them in the message because the displayed text is in milliseconds.

The changes stay inside the test file and ask nothing new of the window or the store. Both helpers that meet a missing row share one small function for the sentence, so that the wording cannot diverge. I do not add tests that provoke these failures on purpose: the helpers are only scaffolding, and the existing tests already go through their normal paths. What has to hold is that each existing expectation keeps its meaning while a failing one explains itself.

@@ -27,7 +27,19 @@
 
 namespace {
 
+// What stands for a row that a table of `rows` rows does not hold.
+std::string MissingRow(long row, long rows) {
+    return "no row " + std::to_string(row) + ", the table has " + std::to_string(rows);
+}
+
+// The texts of a row. A row the table does not hold fails the test and gives the reason in place
+// of each column's text, so that a caller may still take one cell of it.
 std::vector<std::string> Texts(const TableView* table, long row) {
+    if (row < 0 || row >= table->Rows()) {
+        const std::string missing = MissingRow(row, table->Rows());
+        ADD_FAILURE() << missing;
+        return std::vector<std::string>(table->GetColumnCount(), missing);
+    }
     std::vector<std::string> texts;
     for (const wxString& text : table->Row(row)) texts.push_back(text.utf8_string());
     return texts;
@@ -47,16 +59,23 @@
 }
 
 std::vector<std::string> CsvLines(const std::string& path) {
+    // A missing file would read as an empty one.
+    if (!std::filesystem::exists(path)) {
+        ADD_FAILURE() << "no file " << path;
+        return {};
+    }
     std::string content = ReadWholeFile(path);
-    EXPECT_EQ(content.substr(0, 3), "\xEF\xBB\xBF");
-    content.erase(0, 3);
+    const std::string mark = "\xEF\xBB\xBF";
+    EXPECT_EQ(content.substr(0, mark.size()), mark) << path << " starts with the byte-order mark";
+    // Without the mark the first line stays whole, for the checks that follow.
+    if (content.rfind(mark, 0) == 0) content.erase(0, mark.size());
     std::vector<std::string> lines;
     std::size_t start = 0, end;
     while ((end = content.find("\r\n", start)) != std::string::npos) {
         lines.push_back(content.substr(start, end - start));
         start = end + 2;
     }
-    EXPECT_EQ(start, content.size()) << "every line ends with CR LF";
+    EXPECT_EQ(content.substr(start), "") << "every line of " << path << " ends with CR LF";
     return lines;
 }
 
@@ -119,7 +138,12 @@
         header += std::string(column ? "|" : "") + (title ? title : "");
     }
     lines.push_back(header);
+    const int present = atk_table_get_n_rows(ATK_TABLE(view));
     for (int row = 0; row < rows; ++row) {
+        if (row >= present) {
+            lines.push_back(MissingRow(row, present));
+            continue;
+        }
         std::string line;
         for (int column = 0; column < columns; ++column) {
             AtkObject* cell = atk_table_ref_at(ATK_TABLE(view), row, column);
@@ -245,15 +269,16 @@
     EXPECT_EQ(lines[3], "Цех 2;Щит 4;10.0.0.4;уход часов слишком быстрый;" + Texts(frame->visitList, 2)[4]);
 }
 
-// Files of this process open under `path` (the history and its WAL and shared-memory files).
-int OpenFilesUnder(const std::string& path) {
-    int count = 0;
+// Files of this process open under `path` (the history and its WAL and shared-memory files), by
+// name: a failed check then tells which of them was left open.
+std::vector<std::string> OpenFilesUnder(const std::string& path) {
+    std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code error;
         const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
-        if (!error && target.rfind(path, 0) == 0) ++count;
-    }
-    return count;
+        if (!error && target.rfind(path, 0) == 0) files.push_back(target);
+    }
+    return files;
 }
 
 // The window keeps no connection to the history between readings, so a run that finds the file
@@ -263,7 +288,7 @@
     frame->pages->SetSelection(1);
     frame->ShowBoard(0);
     wxYield();
-    EXPECT_EQ(OpenFilesUnder(std::filesystem::canonical(path).string()), 0);
+    EXPECT_EQ(OpenFilesUnder(std::filesystem::canonical(path).string()), std::vector<std::string>{});
 
     WriteWholeFile(path, std::string(8192, 'x'));
     std::remove((path + "-wal").c_str());
@@ -291,11 +316,17 @@
     for (const auto& c : cases) {
         RunRecord run = Synchronisation(started += 3600, true);
         run.reference = RunReferenceFacts{"10.0.0.5:123 10.0.0.6:123", 2, 3, c.offset, c.bound};
-        RecordRunInHistory(path, run);
+        // The line for the log tells why a run was not recorded.
+        ASSERT_EQ(Cp1251ToUtf8(RecordRunInHistory(path, run)), "") << "recording the run with: " << c.text;
     }
     frame->Reload();
+    ASSERT_EQ(frame->runList->Rows(), 2 * kDays + 1 + 3);
     // Newest first; the runs before had none.
-    for (long row = 0; row < 3; ++row) EXPECT_EQ(Texts(frame->runList, row)[3], cases[2 - row].text);
+    for (long row = 0; row < 3; ++row) {
+        const auto& c = cases[2 - row];
+        EXPECT_EQ(Texts(frame->runList, row)[3], c.text)
+            << "row " << row << ": offset " << c.offset << " us, bound " << c.bound << " us";
+    }
     EXPECT_EQ(Texts(frame->runList, 3)[3], "часы компьютера");
 }
 
